[dir] orders its entries by name, or leaves them in the file system's order with /O. There is no way to see the newest or the largest files of a folder together.

Let [dir] take /ON, /OE, /OS and /OD for name, extension, size and date, with "-" before the letter (/O-D) for the reverse. Folders stay ahead of files, and [redir] should repeat the order asked for.

Plain /O, and [redir] after it, stay as they are. A root folder called /od or /os then needs a trailing slash in [dir].

The only choice [dir] offers today is a bool. cmd_dir sets sorted to true and clears it when the first word is "/O" or "/o", and build_listing then either calls sort_entry_lines on the finished lines or does not. A user who looks for the newest log or the biggest file in a long folder has to read the size or date column by eye.

The present test for the switch is narrow. It wants argument[0] to be "/", argument[1] to be "O" or "o", and then either the end of the text or a blank at argument[2]. With "/OD *.log", argument[2] is "D", so the test fails, sorted stays true and the whole text goes on as a name beginning with "/". That is an absolute path whose pattern is "OD *.log" in the root, so the listing most likely ends with ERR_BAD_FILE_NAME.

The "/O" spelling already means "order", so I extend it with one letter for the key: N, E, S and D, and an optional "-" before the letter for the reverse. take_order_switch reads the first word, removes it from the argument and returns a ListingOrder. Either case is accepted, as it is for the "O" itself.

Words beginning with "/" are also paths here, so the parser must be strict. It takes the text between "/O" and the first blank as a whole, and only an empty text or exactly one of the four letters, with or without "-", counts. "/opt" gives "PT" and stays a path. "/os/" gives "S/" and stays a path too. "/os" alone becomes the size switch, which is a real change for anyone with a root folder of that name. The trailing slash is the way round it, just as it already is for a folder called "/o".

The date and size keys should not be read back from the text lines. The size column can be abbreviated to K, M or G for large files, and the date column has a two-digit year, so comparing those texts would give wrong orders. The ScannedEntry values still hold st_size and st_mtime, so I order the entries right after scan_folder returns them, before any line is built. The lines then come out in the right order by themselves.

For the default name order I keep the call to sort_entry_lines exactly where it is. I could move name order to the entries as well, but that sort compares padded lines and I do not want a default listing to shift in some corner case. So by_name() is true only for ascending name order and selects the old path, while plain "/O" selects neither sort.

order_entries leaves any leading "." and ".." in place, then partitions folders ahead of files and sorts each group on its own. A folder shows <DIR> in place of a size and a dot in its name marks no file type, so Size and Extension treat folders as equal, and they fall back to name order. Date applies to folders too, since they have a write time. The two groups are never compared with each other, so compare_entry_keys only needs to look at one entry's folder flag.

Ties are settled by name, ascending, whatever the direction of the key. Suppose a folder holds a.txt with 300 bytes, b.txt with 20 and c.txt with 300. [dir /OS] gives b.txt, a.txt, c.txt, and [dir /O-S] gives a.txt, c.txt, b.txt. Under the present lines neither text is a switch, so both are taken as names in the root.

Name comparison goes through compare_line_records, the comparison the editor's line sort uses, so ties follow the same rules for case. It reads the global sort_options, which belong to the user's [sort], so order_entries saves them, sets the defaults and puts the saved ones back. Extensions are compared through platform::fold_case, because plain ASCII upper-casing could alter the second byte of a Big5 character. A name that only begins with a dot counts as having no extension.

build_listing is declared for other files with its bool parameter, and the marks code calls it with true. Its signature therefore has to stay. The body becomes build_ordered_listing in an unnamed namespace, and build_listing is a small wrapper that turns true into name order and false into the file system's order. Callers that go through it get what they get today, which also means that a relisting made that way is by name. listing_report passes false with a report vector, so its lines keep the scan order.

[redir] needs a little state. It rebuilds from listing_state.last_pattern with sorted fixed to true, so a date listing would fall back to names on the first refresh. I keep last_order together with last_order_pattern, both set where last_pattern is set. cmd_redir uses the order only when the two patterns are equal, because other code might set last_pattern as well, and a stale order must not leak onto another folder.

Plain "/O" is the one order that is not remembered. Today [redir] after it sorts by name, and a macro may count on that, so last_order is reset to the default for the FileSystem key. It is a little uneven beside the new switches, but changing it would alter an existing result that this feature does not depend on.

The removal of the switch from the argument must match the old code for "/O". Before, "/O *.c" left "*.c", while "/O" and "/O " left an empty text, which then became "*.*". The new parser drops everything up to and including the first blank, or the whole text when there is no blank, so these three inputs give the same results. "/O-" without a letter matches no key, and the argument is left untouched as a path.

A test should pin down the order for each letter in both directions on a folder with two files of equal size, one subfolder and distinct write times set explicitly. It should check that the subfolder precedes the files even for "/O-S", that [redir] after "/O-D" keeps the newest file first, and that [redir] after "/O" sorts by name. It should also check that "/os/" is still treated as a path, and that sort_options hold the user's values after an ordered listing.

@@ -60,6 +60,45 @@
   return s;
 }
 
+// How a listing orders its entries. Folders come first in every order but
+// the file system's.
+enum class OrderKey { Name, FileSystem, Extension, Size, Date };
+
+struct ListingOrder {
+  OrderKey key = OrderKey::Name;
+  bool descending = false;
+  // The usual order, made from the finished lines.
+  bool by_name() const { return key == OrderKey::Name && !descending; }
+};
+
+// The order [redir] repeats, and the pattern it was asked for with.
+ListingOrder last_order;
+std::string last_order_pattern;
+
+// Takes an order switch off the front of [dir]'s argument: "/O" keeps the
+// file system's order; "/ON", "/OE", "/OS" and "/OD" sort by name,
+// extension, size and date, backwards with "-" before the letter. Any
+// other first word is a path and stays.
+ListingOrder take_order_switch(std::string& argument) {
+  ListingOrder order;
+  if (argument.size() < 2 || argument[0] != '/' || (argument[1] != 'O' && argument[1] != 'o')) return order;
+  const std::size_t end = std::min(argument.find(' '), argument.size());
+  const std::string letters = upper_ascii(argument.substr(2, end - 2));
+  if (letters.empty()) {
+    order.key = OrderKey::FileSystem;
+  } else {
+    order.descending = letters[0] == '-';
+    const std::string key = letters.substr(order.descending ? 1 : 0);
+    if (key == "N") order.key = OrderKey::Name;
+    else if (key == "E") order.key = OrderKey::Extension;
+    else if (key == "S") order.key = OrderKey::Size;
+    else if (key == "D") order.key = OrderKey::Date;
+    else return ListingOrder{};
+  }
+  argument = end < argument.size() ? argument.substr(end + 1) : std::string();
+  return order;
+}
+
 // Whether a system name answers the mask as a folder listing reads it:
 // "*.*" takes every name and "*." the names without an extension.
 bool mask_matches(const std::string& mask, const std::string& name) {
@@ -164,6 +203,50 @@
   sort_options = saved;
 }
 
+// The extension of a name in the form names are compared in; empty for a
+// name without one (a dot at its start begins no extension).
+std::string folded_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : platform::fold_case(name.substr(dot + 1));
+}
+
+// Negative, 0 or positive as the key puts a before, with or after b, both
+// folders or both files. Size and extension say nothing about folders.
+int compare_entry_keys(const ScannedEntry& a, const ScannedEntry& b, OrderKey key) {
+  const auto compare = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  switch (key) {
+    case OrderKey::Name:
+      return compare_line_records(a.name, b.name);
+    case OrderKey::Extension:
+      return a.folder ? 0 : folded_extension(a.name).compare(folded_extension(b.name));
+    case OrderKey::Size:
+      return a.folder ? 0 : compare(a.st.st_size, b.st.st_size);
+    case OrderKey::Date:
+      return compare(a.st.st_mtime, b.st.st_mtime);
+    case OrderKey::FileSystem:
+      break;
+  }
+  return 0;
+}
+
+// Orders scanned entries by a key: "." and ".." stay in front, then the
+// folders, then the files; entries with equal keys go by name.
+void order_entries(std::vector<ScannedEntry>& entries, const ListingOrder& order) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const ScannedEntry& e) { return e.name != "." && e.name != ".."; });
+  const auto folder_end = std::stable_partition(first, entries.end(), [](const ScannedEntry& e) { return e.folder; });
+  const SortOptions saved = sort_options;
+  sort_options = SortOptions{};
+  const auto before = [&order](const ScannedEntry& a, const ScannedEntry& b) {
+    const int by_key = compare_entry_keys(a, b, order.key);
+    if (by_key != 0) return order.descending ? by_key > 0 : by_key < 0;
+    return compare_line_records(a.name, b.name) < 0;
+  };
+  std::stable_sort(first, folder_end, before);
+  std::stable_sort(folder_end, entries.end(), before);
+  sort_options = saved;
+}
+
 // The lines of a descriptions file, without their line ends.
 std::vector<std::string> description_file_lines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -263,12 +346,17 @@
   return fs::is_directory(platform::name_to_system(name), ec) ? 1 : 0;
 }
 
-int build_listing(const std::string& given, bool sorted, std::vector<std::string>* report) {
+namespace {
+
+// build_listing with any order.
+int build_ordered_listing(const std::string& given, const ListingOrder& order, std::vector<std::string>* report) {
   const std::string pattern = expand_file_pattern(given, true);
   const std::size_t slash = pattern.rfind('/');
   const std::string folder = pattern.substr(0, slash + 1);
   const std::string mask = pattern.substr(slash + 1);
-  const std::vector<ScannedEntry> entries = scan_folder(folder, mask);
+  std::vector<ScannedEntry> entries = scan_folder(folder, mask);
+  // The lines show sizes and dates shortened, so these orders are made here.
+  if (!order.by_name() && order.key != OrderKey::FileSystem) order_entries(entries, order);
   if (entries.empty()) {
     error_number = ERR_BAD_FILE_NAME;
     return -1;
@@ -333,7 +421,7 @@
     if (name != "/" && name != "..") break;
     ++first_sorted;
   }
-  if (sorted) sort_entry_lines(all, first_sorted, g.name_width);
+  if (order.by_name()) sort_entry_lines(all, first_sorted, g.name_width);
 
   const std::string doc_name = listing_document_name();
   Document* doc = open_fresh_document(doc_name);
@@ -342,6 +430,9 @@
   info.geometry = g;
   info.pattern = pattern;
   listing_state.last_pattern = pattern;
+  // [redir] sorts by name what "/O" left in the file system's order.
+  last_order = order.key == OrderKey::FileSystem ? ListingOrder{} : order;
+  last_order_pattern = pattern;
   listing_state.dir_path = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   if (platform::equals_ignore_case(listing_state.marks.listing, doc_name)) listing_state.marks = ListingMarks{};
   const bool root_entry = all.size() > 3 && listing_line_name(all[3], g) == "/";
@@ -352,6 +443,14 @@
   return 0;
 }
 
+}  // namespace
+
+int build_listing(const std::string& given, bool sorted, std::vector<std::string>* report) {
+  ListingOrder order;
+  if (!sorted) order.key = OrderKey::FileSystem;
+  return build_ordered_listing(given, order, report);
+}
+
 int list_folder(std::string_view pattern) {
   if (pattern == "\\\\") return show_top_directory();
   return build_listing(std::string(pattern), true, nullptr);
@@ -363,20 +462,14 @@
   listing_state.history.clear();
   const char* rest = argument_text(ARGUMENT_REST);
   std::string argument = rest ? rest : "";
-  bool sorted = true;
-  // "/O" as the first word keeps the file system's order.
-  if (argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'O' || argument[1] == 'o') &&
-      (argument.size() == 2 || argument[2] == ' ')) {
-    sorted = false;
-    argument = argument.size() > 3 ? argument.substr(3) : std::string();
-  }
+  const ListingOrder order = take_order_switch(argument);
   if (argument.empty()) argument = "*.*";
   if (argument == "\\\\") return show_top_directory();
   std::string folder;
   if (current_listing_info() && !platform::is_absolute_path(argument) && listing_folder(folder) && !folder.empty())
     argument = folder + argument;
   error_number = 0;
-  return build_listing(argument, sorted, nullptr);
+  return build_ordered_listing(argument, order, nullptr);
 }
 
 int cmd_redir(const char*, int) {
@@ -388,7 +481,8 @@
     error_number = ERR_BAD_FILE_NAME;
     return -1;
   }
-  return build_listing(listing_state.last_pattern, true, nullptr);
+  const ListingOrder order = last_order_pattern == listing_state.last_pattern ? last_order : ListingOrder{};
+  return build_ordered_listing(listing_state.last_pattern, order, nullptr);
 }
 
 int listing_report(const std::string& path, std::vector<std::string>& lines) {
